The XCF reader tests cover a truncated file only where it stops exactly between two properties, and a damaged parasite only where its data overruns the property. Real truncation can fall inside a field. We want tests for files ending partway through a property, and for parasite records ending before their data, confirming that the read error is raised and earlier values survive.

TruncatedFileRaisesAndKeepsTheHeader builds one file: a v011 header of 640 by 480, `Compression(2)`, and then nothing. The reader therefore runs out of bytes at a property boundary, where not a single byte of the next type word exists. The parasite table has a similar limit. Its last row claims 400 data bytes and supplies only "short", so the name, the flags and the byte count are all complete and only the data is missing.

These are the tidy cases. `TMetaStream` has two behaviours at the end of its bytes: fixed-size reads such as `ReadU32BE` raise "Stream read error", while plain reads return whatever is left. In addition, `SetPosition` may move past the end without complaint. A later change in the reader from a fixed-size read to a plain one could accept half a word as a value, and a skip past the end could be mistaken for a normal finish. The present boundary case would not necessarily notice either mistake.

For the file level I turn the single case into a table of tails placed after the compression property. I build one complete property of type 19, made of a type word, a byte count and 8 payload bytes, and cut it with `substr`. Cutting a valid property keeps the bytes before the cut correct, so each row differs only in where the file stops. With `substr(0, 6)`, for example, the file holds the whole type word and two bytes of the count, and the expected result is "Stream read error" with ImageWidth "640" and Compression "Zlib". The current test has no such input. Its own input stays as the row with an empty tail, so that check is not lost.

The cuts inside the payload need some thought, because the reader probably skips a type 19 property instead of reading it. If it copies the block, `CopyBlock` raises at once. If it moves the position, the next fixed-size read finds no bytes and raises the same message. The test therefore pins the outcome and not the way the reader steps over a property.

For the parasite level I add two rows to the existing table, since its loop already compares the error, one key and the compression. In each row a complete record with `TitlePacket` comes first, followed by a record that stops either after two bytes of its flags word or right after the flags. Both expect Title "Layers" together with "Stream read error". The overrunning row looks up Make and expects an empty text, so it does not show that an earlier record survives the failure. The new rows do, and this agrees with the contract of `LoadFromStream`, which says that values stored before a parse error stay. I leave out a cut inside the parasite's name, because the result there depends on how the reader reads the name, which still has to be checked.

@@ -184,6 +184,13 @@
       // A parasite's data stays inside its property.
       {"parasite passing the end of its property",
        Bytes(XcfString("gimp-comment"), U32be(1), U32be(400), "short"), "Make", "", "Stream read error"},
+      // A record cut before its data raises too, and the records before it are kept.
+      {"parasite ending inside its flags word",
+       Bytes(Parasite("gimp-metadata", TitlePacket), XcfString("gimp-comment"), Lit("\0\0")), "Title", "Layers",
+       "Stream read error"},
+      {"parasite ending before its byte count",
+       Bytes(Parasite("gimp-metadata", TitlePacket), XcfString("gimp-comment"), U32be(1)), "Title", "Layers",
+       "Stream read error"},
   };
   for (const Row& r : rows) {
     TXcfMeta xcf;
@@ -202,12 +209,28 @@
 
 TEST_F(XcfMetaTest, TruncatedFileRaisesAndKeepsTheHeader)
 {
-  TXcfMeta xcf;
-  // The file stops after the compression property with no end property, so reading the next
-  // property header fails while the header values and compression already stored remain.
-  EXPECT_EQ(ReadMeta(xcf, Bytes(Header("v011", 640, 480, 0, true), Compression(2))), "Stream read error");
-  EXPECT_EQ(xcf.GetValue("ImageWidth"), "640");
-  EXPECT_EQ(xcf.GetValue("Compression"), "Zlib");
+  // Type word, byte count and 8 payload bytes; the rows cut it at different places.
+  const std::string whole = Property(19, U32be(72) + U32be(72));
+  // Tail is all that follows the compression property. No row reaches an end property, so reading
+  // fails while the header values and compression already stored remain.
+  struct Row {
+    const char* Name;
+    std::string Tail;
+  } rows[] = {
+      {"nothing after the compression", ""},
+      {"inside the type word", whole.substr(0, 2)},
+      {"before the byte count", whole.substr(0, 4)},
+      {"inside the byte count", whole.substr(0, 6)},
+      {"before the payload", whole.substr(0, 8)},
+      {"inside the payload", whole.substr(0, 12)},
+  };
+  for (const Row& r : rows) {
+    TXcfMeta xcf;
+    EXPECT_EQ(ReadMeta(xcf, Bytes(Header("v011", 640, 480, 0, true), Compression(2), r.Tail)), "Stream read error")
+        << r.Name;
+    EXPECT_EQ(xcf.GetValue("ImageWidth"), "640") << r.Name;
+    EXPECT_EQ(xcf.GetValue("Compression"), "Zlib") << r.Name;
+  }
 }
 
 } // namespace
